Make the MAR replay answer Ctrl-C promptly on wide tables. It asks for an interrupt after a fixed number of passes, however many target columns each pass draws for. With thousands of targets in GM mode, millions of samples go by between two checks, and a shorter replay never checks at all. Narrow tables should keep their present polling interval, and results must not change.

The replay loop polls when `round % kPassesPerPoll == 0`, and the loop that only draws samples once nothing can be removed polls when `passes % kPassesPerPoll == 0`. `kPassesPerPoll` is 4096, and its header describes it as meant for passes that only change counts or draw a few samples. A GM pass draws one sample per target, so on a wide table that assumption fails. The time between two polls grows with the number of targets, and nothing in these conditions takes `k` into account.

With 4000 targets, the present code draws 4096 times 4000 samples, about 16.4 million, before it polls. If that replay needs only 3000 passes, `round` never reaches 4096, so the loop draws 12 million samples without asking once. The fast passes already have a budget for this, `kWorkPerPoll`, which is 1 << 20 passes plus draws and serves the MNAR replay. Dividing it by 4001 gives 262 passes between polls, so those 3000 passes poll 11 times, with about a million samples in between.

I don't want to replace the pass count with the work budget outright. With a single target, the budget alone would allow 524288 passes between polls, which is more than the 500000 passes of the iteration limit, so a narrow replay would never poll. Clamping the quotient between 1 and `kPassesPerPoll` avoids this: the interval can only shrink. With 10 targets the quotient is 95325, the clamp brings it back to 4096, and the main loop polls at the same rounds as today. Up to 255 targets nothing changes there. The lower bound of 1 covers tables so wide that one pass uses up the whole budget. Such a pass is still not split, but a poll comes before every pass.

A small `ReplayPoll` class holds the interval and its own count, in the manner of `PollEvery`, whose interval has to be a compile-time constant and so can't depend on `k`. Both loops tick the same object, so the drawing loop continues the count of the main loop instead of testing `passes` separately. Its polls therefore fall one pass earlier than today, which only matters to a call that is being interrupted. MAX and MIN tick once per round, and a round goes over the active targets, so the same interval suits them. `round` has no other use in the loop header or the poll, so it can go.

Polling draws nothing and leaves the counts alone, so picks, samples and the generator's position after an uninterrupted call stay as they are. The check against `kLimit` still comes before the poll. A test should use a context that counts its polls, run GM with a few thousand targets and fewer than 4096 passes, and expect polls during the replay. A second case with a handful of targets should pin the 4096-pass interval, and a third should throw from a poll in the drawing loop to show that an interruption gets out there too.

@@ -35,6 +35,28 @@
   return clean;
 }
 
+// Asks `poll` between the passes of a replay. A pass draws a sample per target (GM) or goes over
+// the targets' counts (MAX and MIN, where a round may take many passes together), so its cost
+// grows with the targets: the passes between two polls are kPassesPerPoll, or fewer when the
+// targets are so many that kWorkPerPoll is reached before.
+class ReplayPoll {
+ public:
+  ReplayPoll(const Poll& poll, std::size_t targets)
+      : poll_(poll),
+        every_(std::clamp<std::uint64_t>(kWorkPerPoll / (targets + 1), 1, kPassesPerPoll)) {}
+  // Called before each pass (or round of passes taken together).
+  void tick() {
+    if (++count_ < every_) return;
+    count_ = 0;
+    poll_();
+  }
+
+ private:
+  Poll poll_;
+  std::uint64_t every_;
+  std::uint64_t count_ = 0;
+};
+
 // Replays the reference's passes on counts: pair i picks in passes 0 .. picks[i] - 1. `left`
 // holds each target's present cells.
 Schedule replay_passes(std::vector<std::uint64_t> left, std::uint64_t n,
@@ -49,12 +71,13 @@
                                      [&](std::size_t i) { return targets[i]; });
   std::uint64_t total = 0;
   std::uint64_t passes = 0;
-  for (std::uint64_t round = 1;; ++round) {
+  ReplayPoll replay_poll(poll, k);
+  for (;;) {
     if (passes == kLimit) {
       schedule.stopped = Errors::iteration_limit();
       return schedule;
     }
-    if (round % kPassesPerPoll == 0) poll();
+    replay_poll.tick();
     const std::size_t active = static_cast<std::size_t>(std::min<std::uint64_t>(k, n - total));
     std::size_t giving = 0;  // active targets with a cell left
     for (std::size_t i = 0; i < active; ++i) giving += left[i] > 0;
@@ -94,7 +117,7 @@
     if (giving == 0) {
       // Nothing can be removed any more: the remaining passes only draw (and check) samples.
       for (; passes < kLimit; ++passes) {
-        if (passes % kPassesPerPoll == 0) poll();
+        replay_poll.tick();
         if (!draw_pass(schedule, active, left, rng)) return schedule;
       }
       schedule.stopped = Errors::iteration_limit();
